In a lossless run, a picture's messages can leave out part of the story. When smart cuts and trim are both on and a JPEG is too large to hold whole, the note blames smart cuts alone. When a JPEG has to be re-encoded, that note hides whatever the decoder remarked about the file. When a JPEG that could be cut losslessly fails to decode, the failure does not say that only those settings needed its pixels. Name both settings, keep both remarks, and explain such failures, so that users know which settings to change. Leave other messages as they are.

A lossless run has two things to tell a user about a picture that goes on to the decoder: why its pieces are re-encoded, and why its pixels are needed at all. The present code carries only the first, in a single `note` string that `readLossless` fills. That string is either overwritten, used in place of another remark, or dropped when the load fails. I want the messages to be complete wherever these lines already know the answer.

The first gap is in the text given to `ReencodedNote`. It is chosen with `job.smartCuts ? ... : ...`, although the condition above it lets a job through to this point when either `job.smartCuts` or `job.trim` is set. With both on, the user reads that smart cuts look at the pixels, turns them off, runs again and is then told the same about the trim. One message naming both saves that second run.

The second gap is the assignment to `loaded.note`. It takes the decoder's note only when `note` is empty. Take a JPEG that must be re-encoded and that also makes the decoder remark on a missing end marker. The present line keeps the first remark and loses the second, although the second is about the file itself and matters whatever the run does with it. The two remarks do not compete, so choosing between them is wrong.

The third gap is the failure branch. When `kit::load` answers false, `loaded` is reset and the reason comes from `picture->error()` alone. If the coefficients had been read and the pixels were wanted only for smart cuts or a trim, the same picture could be cut from its coefficients with those settings off. The user sees something like "out of memory" and has no hint of that way out.

I considered falling back to the coefficients when the pixel decode fails, so that the picture would still be cut. That would give callers a loaded picture without pixels in a job that has smart cuts on, which `readLossless` never does today, and whether the worker tolerates it still has to be checked. It would also place cuts somewhere the user did not ask for. Explaining the failure is the smaller step and leaves that decision with the user.

I also considered appending the existing `note` to a failure reason. That reads wrongly, because the note speaks of a picture that was re-encoded, while a failed picture gave no pieces. The failure needs the cause without that claim. So `readLossless` fills a small struct, `PixelNeed`, with two strings: `note`, as before, and `readers`, a clause naming the settings that look at the pixels. `readers` is set only after the coefficients were read, so a non-empty value means that a lossless cut was possible.

The clause comes from one function, `pixelReaders`, which answers "its smart cuts look at", "its trim looks at", or "its smart cuts and its trim look at", and an empty string when neither is on. The empty answer replaces the old test for returning the coefficients alone, so the decision and the wording cannot drift apart if another setting ever needs pixels. For a job with one setting on, adding " its pixels, too many to hold whole" gives exactly the text that is passed to `ReencodedNote` today, so those notes do not change.

Here is an oversized JPEG with both settings on. The present lines pass "its smart cuts look at its pixels, too many to hold whole". The new lines pass "its smart cuts and its trim look at its pixels, too many to hold whole". If the coefficients are held, only smart cuts are on and the decode then fails with the reason "out of memory", the present reason is just that. The new one is "out of memory; a lossless cut needs no pixels, but its smart cuts look at them".

For the notes, `joinedNotes` puts "; " between two remarks. If either one is empty the other stands alone, which is what happens today in those cases. The lossless reader and the decoder look at the same file, so they may well give the same reason; when the first note already contains the second, the second is not repeated. With "A" from the lossless reader and "B" from the decoder, the result today is "A" and becomes "A; B". With nothing from the lossless reader it stays "B".

In the failure branch I add the explanation straight after `Failure::of`, before the archive check. A chapter's own reason then still replaces the whole text, as it does now. I append to `reason` and leave `outOfMemory` alone, because `Failure` keeps that flag apart from the words and anything that decides on a retry should keep getting the same answer. The `catch` branch stays as it is: the kit's operations report failures through their return value, so an exception there is not the ordinary decode failure this explanation is for. The comment above `readLossless` says that smart cuts alone look at the pixels, which the trim already contradicts, so I correct it as well.

Tests should pin the clause for each of the three combinations on an oversized JPEG, with the single-setting texts unchanged. They should load a re-encoded JPEG that the decoder also remarks on and look for both remarks, and one where only the decoder speaks and expect its note alone. A failed decode after the coefficients were read should keep the kit's reason at the start and name the setting after it, while a failure in a run that is not lossless should carry the kit's reason only.

@@ -17,20 +17,37 @@
     return picture.stride() * picture.height() + (picture.hasAlpha() ? area : 0);
 }
 
+// What a lossless run has to say of a picture that goes on to the decoder.
+struct PixelNeed {
+    std::string note;     // why its pieces are re-encoded; empty when they are not
+    std::string readers;  // the settings that alone need a JPEG's pixels (pixelReaders);
+                          // empty when it could not be cut losslessly anyway
+};
+
+// The settings of the job that look at a picture's pixels even when it is cut
+// losslessly, as the start of a clause that the pixels end; empty for none.
+std::string pixelReaders(const CutJob& job) {
+    if (job.smartCuts && job.trim) return "its smart cuts and its trim look at";
+    if (job.smartCuts) return "its smart cuts look at";
+    if (job.trim) return "its trim looks at";
+    return {};
+}
+
 // A JPEG cut losslessly needs no pixels, so it is never streamed and no
-// picture is too large for it; smart cuts alone look at its pixels, which
-// are then held whole. Answers whether the coefficients are all the cut
-// needs; otherwise the pixels are to be decoded too (or instead, with a note).
+// picture is too large for it; only smart cuts and a trim look at its pixels,
+// which are then held whole. Answers whether the coefficients are all the cut
+// needs; otherwise the pixels are to be decoded too (or instead, with a note),
+// and `need` says what for.
 bool readLossless(const std::string& path, const CutJob& job, kit::ShrinkRequest& request, LoadedPicture& loaded,
-                  std::string& note) {
+                  PixelNeed& need) {
     LosslessSource source = ReadLosslessSource(path);
-    note = std::move(source.note);
+    need.note = std::move(source.note);
     if (!source.coefficients) return false;
     const kit::JpegGrid& grid = source.coefficients->grid();
     loaded.format = kit::Format::Jpg;
     loaded.bytes = std::size_t(grid.width) * grid.height * 3;
-    // Smart cuts and a trim look at the pixels.
-    if (!job.smartCuts && !job.trim) {
+    need.readers = pixelReaders(job);
+    if (need.readers.empty()) {
         loaded.coefficients = std::move(source.coefficients);
         return true;
     }
@@ -39,8 +56,7 @@
         request.stream = nullptr;
     } else {
         loaded.bytes = 0;
-        note = ReencodedNote(job.smartCuts ? "its smart cuts look at its pixels, too many to hold whole"
-                                           : "its trim looks at its pixels, too many to hold whole");
+        need.note = ReencodedNote(need.readers + " its pixels, too many to hold whole");
     }
     return false;
 }
@@ -54,6 +70,16 @@
         picture->increaseBpp(24);
     loaded.bytes += std::max(decodedBytes, pixelBytes(*picture));
     loaded.picture = std::move(picture);
+}
+
+// Both notes as one. The lossless reader and the decoder may find the same
+// flaw in a file: what the first note already says is not said again.
+std::string joinedNotes(std::string first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty() || first.find(second) != std::string::npos) return first;
+    first += "; ";
+    first += second;
+    return first;
 }
 
 }  // namespace
@@ -80,17 +106,20 @@
             return kit::ShrinkSize{size.width, size.height};
         };
         kit::ShrinkRequest request{job.shrinkEnabled ? shrinkTo : kit::ShrinkTo(), false, stream, false};
-        std::string note;
-        if (CutsLosslessly(job) && readLossless(path, job, request, loaded, note)) return loaded;
+        PixelNeed need;
+        if (CutsLosslessly(job) && readLossless(path, job, request, loaded, need)) return loaded;
         if (!kit::load(*picture, path, request)) {
             loaded = LoadedPicture{};
             loaded.error = Failure::of(picture->error());
+            // Its coefficients were read: without these settings it can be cut.
+            if (!need.readers.empty())
+                loaded.error.reason += "; a lossless cut needs no pixels, but " + need.readers + " them";
             // A chapter that stands as itself in the list could not be read as one.
             if (IsArchiveName(path))
                 if (std::string why = ChapterFailure(path); !why.empty()) loaded.error.reason = std::move(why);
             return loaded;
         }
-        loaded.note = note.empty() ? picture->decoderNote() : std::move(note);
+        loaded.note = joinedNotes(std::move(need.note), picture->decoderNote());
         if (!loaded.coefficients) loaded.format = request.format;
         loaded.streamed = request.streamed;
         loaded.source = source;
